Bitmaps whose pixels do not start right behind the headers load with shifted pixels and swapped channels. The BMP file header states where the pixels begin, but the loader ignores that and takes the bytes in the gap for picture data, without any error. Please make loading honour the stated pixel position, so that 24-bit files with a colour table or alignment bytes in front of the pixels come out right. A position inside the headers, such as zero, should load as it does today. If too few bytes follow the stated position, the file should be refused as truncated.

`Decode` treats the pixel block as if it always began at the byte after the info header. Its size check subtracts `BMP_FILE_HEADER_SIZE` and `infoSize` from `available`, and the pixel read then simply continues from wherever the file stands. The BMP file header has a field for this, though: the 32-bit value at byte 10 gives the distance from the start of the bitmap to the first pixel. A writer may set it past the end of the headers, for an optional colour table or to align the pixels. Such a file is valid, and an uncompressed 24-bit one should load.

The failure is silent, which makes it worse than a refusal. Take a 4 x 2 bitmap with a 40 byte info header, a pixel offset of 64 and a file length of 88 bytes. Its 24 pixel bytes occupy bytes 64 to 87. The present check computes 88 - 14 - 40 = 34, which is not below 24, so the file passes. The read then takes bytes 54 to 77, which are ten gap bytes followed by the first fourteen pixel bytes. If the gap holds zeros, the first three pixels come out black. The fourth mixes one gap byte with two real ones, so the channels are out of step from there on.

With the offset taken into account, the same file has a gap of 64 - 54 = 10 bytes. The check becomes 88 - 14 - 40 - 10 = 24, which is still not below 24, so the file is accepted with no byte to spare. Ten bytes are skipped, and the read takes bytes 64 to 87, which is exactly the picture.

I put the calculation into a small helper, `PixelGap`, which returns the distance between the end of the headers and the stated offset. It works with a distance and not an absolute position because `Decode` is documented to read from the current position of an already open file. The offset field counts from the start of the bitmap, which need not be the start of the file. Once the headers are consumed, moving forward by the gap is right in both situations.

Offsets smaller than the header length need a decision. Zero, or 54 in front of a 124 byte info header, cannot be a real pixel position, because it points into the headers. Files like that load today with the pixels taken from directly behind the headers, and refusing them would take away something that works. `PixelGap` therefore returns 0 for them, and the check and the read then behave exactly as they do now. The comparison also keeps the unsigned subtraction from wrapping around.

The size check has to include the gap as well, otherwise a file could pass it and then run short during the read. Consider a 100 x 100 picture with a 40 byte info header, an offset of 128 and a length of 30,100 bytes. Today 30,046 bytes count as available for 30,000 pixel bytes, so it loads with shifted contents. With the gap of 74 bytes only 29,972 are left, and the file is reported as truncated. That is a visible difference, but such a file really does lack the end of its picture. The arithmetic stays in `long long`, so even the largest 32-bit offset only makes the remainder negative, and the check refuses the file before any allocation.

For moving over the gap I considered `ZKFile::Seek`, which has an origin for the current position. It takes an `int` offset, and I would have to confirm what its result means for disk files and for memory blocks before relying on it. Reading the gap into a scratch buffer goes through `ReadExactly`, so a short read is already a failure there, and it behaves the same for both kinds of file. Gaps are usually small, so the cost hardly matters. A loop with a 256 byte buffer also handles a larger gap without a second allocation.

The skip sits in the same condition as the pixel read. If either one fails, the existing branch logs that the file is truncated, frees `pPixels` and returns null, so no new error path or message is needed. The skip comes first and short-circuits, so the pixel read never starts from a wrong position.

The comments need to follow. The note at `available` says that the later check subtracts both headers, and it now has to mention the gap too. The 30,054 byte example holds only without a gap, and the summary at the top of the file should mention the skip. The signature of `Decode` stays as it is, so code that decodes from an open file needs no change.

Tests should pin down the 4 x 2 file with offset 64, using gap bytes that differ from the pixels, and compare all 24 decoded bytes. A gap longer than 256 bytes would exercise the loop in the skip. Offsets of 0 and 54 should give the same picture as each other when the pixels follow a 40 byte info header directly. Cutting one byte off the 88 byte file should give null, as should an offset far past the end. One case should also start `Decode` at a non-zero position in the file, since that is where an absolute seek would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes uncompressed 24-bit BMP files. Loading checks the headers field by field,
- * compares the pixel size with the bytes left in the file, and only then allocates and reads the
- * block, swapping blue and red in place. Saving writes one file per image level, each put together
+ * compares the pixel size with the bytes left behind the headers and any gap in front of the
+ * pixels, and only then allocates, skips that gap and reads the block, swapping blue and red in
+ * place. Saving writes one file per image level, each put together
  * in memory first. Files are opened through ZKOpenImageFile, so during a load the codec may be
  * reading a view of an archived file.
  */
@@ -33,6 +34,29 @@
 // A short read counts as failure, so callers never go on with a partly filled buffer.
 bool ReadExactly(ZKFile* pFile, void* pDst, unsigned size) {
     return pFile->Read(pDst, size) == static_cast<int>(size);
+}
+
+// The number of bytes between the end of the headers and the first pixel. The file header holds
+// the pixel position at offset 10, counted from the first byte of the bitmap; writers set it past
+// the headers when a colour table or alignment bytes come first. A position inside the headers,
+// such as 0, can't be meant, so the pixels are then taken to follow the headers directly.
+uint32_t PixelGap(const unsigned char* pHeader, uint32_t infoSize) {
+    const uint32_t headersEnd = static_cast<uint32_t>(BMP_FILE_HEADER_SIZE) + infoSize;
+    const uint32_t pixelOffset = ZKReadLE32(pHeader + 10);
+    return pixelOffset > headersEnd ? pixelOffset - headersEnd : 0;
+}
+
+// Moves forward by reading, so a file that ends inside the skipped part is noticed here, and disk
+// and memory files are treated alike.
+bool SkipBytes(ZKFile* pFile, uint32_t count) {
+    unsigned char scratch[256];
+    const uint32_t scratchSize = static_cast<uint32_t>(sizeof(scratch));
+    while (count > 0) {
+        const uint32_t step = count < scratchSize ? count : scratchSize;
+        if (!ReadExactly(pFile, scratch, step)) return false;
+        count -= step;
+    }
+    return true;
 }
 
 // The 54 bytes in front of the pixels of one written level.
@@ -126,7 +150,9 @@
 
 ZKImage* ZKImageCodecBMP::Decode(ZKFile* pFile, const std::string& name) {
     const char* pName = name.c_str();
-    // Taken before anything is read, so the later size check has to subtract both headers.
+    // Taken before anything is read, so the later size check has to subtract both headers and the
+    // gap between them and the pixels. The position need not be 0: the bitmap starts wherever the
+    // file stands now.
     const long long available = static_cast<long long>(pFile->GetSize()) - pFile->GetPos();
     unsigned char header[BMP_FILE_HEADER_SIZE + BMP_MAX_INFO_HEADER_SIZE];
     if (!ReadExactly(pFile, header, BMP_FILE_HEADER_SIZE) || header[0] != 'B' || header[1] != 'M') {
@@ -168,10 +194,14 @@
                         width, height, pName);
         return nullptr;
     }
+    const uint32_t gap = PixelGap(header, infoSize);
+    // Signed and 64 bits wide, so a pixel position far past the end just gives a negative count.
+    const long long remaining = available - BMP_FILE_HEADER_SIZE - static_cast<long long>(infoSize) -
+                                static_cast<long long>(gap);
     // Done before the allocation, so a short file with large sides in its header costs no memory.
-    // A 100 x 100 picture needs 30,000 bytes, so with a 40 byte info header at least 30,054 must
-    // have been available.
-    if (available - BMP_FILE_HEADER_SIZE - static_cast<long long>(infoSize) < static_cast<long long>(size)) {
+    // A 100 x 100 picture needs 30,000 bytes, so with a 40 byte info header and no gap at least
+    // 30,054 must have been available; with the pixels at 128 it is 30,128.
+    if (remaining < static_cast<long long>(size)) {
         GetLog()->Error("ZKImageCodecBMP::LoadImage() %s is truncated.", pName);
         return nullptr;
     }
@@ -182,7 +212,8 @@
                         static_cast<int>(size), pName);
         return nullptr;
     }
-    if (!ReadExactly(pFile, pPixels, static_cast<unsigned>(size))) {
+    // The file stands right behind the info header here, so the gap is all that is left to skip.
+    if (!SkipBytes(pFile, gap) || !ReadExactly(pFile, pPixels, static_cast<unsigned>(size))) {
         GetLog()->Error("ZKImageCodecBMP::LoadImage() %s is truncated.", pName);
         free(pPixels);
         return nullptr;
